When a static link leads to a network of pauses, the word-boundary analysis keeps the preceding word end only if the link's target node is itself a pause. If that network opens with a null node and contains only null nodes and pauses after it, the nodes behind the link are treated as reachable from several words, so entry nodes there get NODE_MEETING without need. Such a link should carry the preceding word end across, just as a link straight to a pause does. Links to networks that contain anything else, or no pause, must keep today's result.

MarkAmbiguousWordContexts gives each node the word end that precedes it, with -1 for unknown and -2 for more than one, and an ambiguous constrained-entry node that is no pause is marked. For a static link it decides with target_pause, which is just IsPause on the node that the link names. If that is true, the link's successors receive the link's own context. If it is false, they are set to kAmbiguous, whatever the link's context was.

That test looks at one node, although the link stands for a whole network. The flag description in node_flags.h speaks of a shared pause network with its own last node, so a linked pause network can be more than a single pause node. If it opens with a null node that leads to the pauses, the first node lacks NODE_PAUSE and the link is handled as if it led to words. Yet a path through such a network meets no word, so the preceding word end is still the right context behind it. The extra marks are probably not wrong recognition, but they make the quick n-best backtrace keep contexts apart where there is only one.

Take word end 4, followed by static link 5 with word 10, whose successor is entry node 6. Node 10 is null and leads to pause 11, which leads to null node 12 with no successors. At present nodes[10] is not a pause, so node 10 receives context 4 and node 6 is set to -2, which gets it marked. With the new rule, the network from node 10 counts as pauses, so node 6 receives 4 and this link gives no reason for a mark. If a second word end 9 also leads to link 5, the link's context becomes -2 and node 6 becomes ambiguous after all, which is correct.

The question to ask is therefore what can be reached from the link's target. I search from the target over successors and accept the network only if every node reached is null or a pause and at least one is a pause. Suppose node 10 had a second successor 13 that is an ordinary phone. The search would reach 13, reject the network, and leave node 6 at -2 as today. Nested static links and dynamic slots also reject it, because their successors alone do not tell what lies behind them.

Looking only one step past a null target would be shorter, but it would miss longer chains of null nodes and could accept a network in which a word follows the first pause. Stopping the search at NODE_NETWORK_END is another possibility, but I prefer to follow the successors of such a node if it has any. If they lead to words, the network is rejected, and that errs towards the present result. A target that is itself a pause is accepted without a search, so links to it behave exactly as they do now.

A network of null nodes without a pause stays on the old path. One could argue that it preserves the context too, but an isolated null target may well be a network that has not been filled in, and calling it a pause would be a guess.

The answer depends only on flags and successors, neither of which changes while the contexts spread, so I compute it once before the rounds start. Many links probably share one pause network, so each target is searched once. The visited array stores the start of the latest search, which avoids clearing it between searches and also ends loops of null nodes. As with a direct pause target, the context is no longer given to the first node of an accepted network. That affects only null nodes and pauses inside the network, and a pause is not marked anyway.

Tests should pin down the example above with node 6 unmarked, and the same array with word end 9 added and node 6 marked. Further cases should put an ordinary phone, a nested link or no pause at all behind the null start, and expect the mark on node 6 in each. A loop of null nodes in the linked network is worth a case as well, to show that the search ends.

@@ -3,8 +3,8 @@
  * nodes are first sorted into classes by their predecessors. Sets of entry nodes are then spread
  * through the words until they stop growing, and a node is marked where sets of different classes
  * join. A separate pass spreads the preceding word end across word boundaries and marks the entry
- * nodes that can follow more than one. Both spreading passes repeat over the array until a full
- * round changes nothing.
+ * nodes that can follow more than one; a link to a network of pauses keeps the word end before it.
+ * Both spreading passes repeat over the array until a full round changes nothing.
  */
 #include "recognizer/grammar/word_boundary_analysis.h"
 
@@ -132,6 +132,46 @@
   }
 }
 
+// Flags the targets of static links that stand for a pause: a pause node itself, or the start of a
+// network in which only null nodes and at least one pause can be reached.
+Array<char> PauseTargets(const NODE_ARRAY *array) {
+  const int n = array->num_nodes;
+  const NODE *nodes = array->nodes;
+  Array<char> is_pause_target(static_cast<std::size_t>(n), 0);
+  Array<char> searched(static_cast<std::size_t>(n), 0);
+  // Holds the start of the latest search that reached a node, so it needs no clearing in between.
+  Array<int> reached_from(static_cast<std::size_t>(n), -1);
+  IntList pending;
+  auto holds_pauses_only = [&](int start) {
+    bool found_pause = false;
+    pending.assign(1, start);
+    reached_from[start] = start;
+    while (!pending.empty()) {
+      const NODE &node = nodes[pending.back()];
+      pending.pop_back();
+      // What lies behind a nested link is not followed, so the network does not qualify.
+      if (IsStaticLink(node) || IsDynamicLink(node)) return false;
+      if (IsPause(node)) found_pause = true;
+      else if ((node.flags & NODE_NULL) == 0) return false;
+      for (int k = 0; k < node.num_succs; ++k) {
+        const int s = NaSuccIndex(node.succs[k]);
+        if (reached_from[s] == start) continue;
+        reached_from[s] = start;
+        pending.push_back(s);
+      }
+    }
+    return found_pause;
+  };
+  for (int i = 0; i < n; ++i) {
+    if (!IsStaticLink(nodes[i])) continue;
+    const int target = nodes[i].word;
+    if (searched[target]) continue;
+    searched[target] = 1;
+    if (IsPause(nodes[target]) || holds_pauses_only(target)) is_pause_target[target] = 1;
+  }
+  return is_pause_target;
+}
+
 // Stage 3 and 4: the word end that precedes each node (-1 unknown, -2 more than one); an
 // ambiguous constrained-entry node that is no pause is marked.
 void MarkAmbiguousWordContexts(NODE_ARRAY *array) {
@@ -143,6 +183,7 @@
   for (int i = 0; i < n; ++i)
     if (IsWordEnd(nodes[i]) && !IsPause(nodes[i])) context[i] = i;
   if (array->initial >= 0 && array->initial < n) context[array->initial] = kAmbiguous;
+  const Array<char> is_pause_target = PauseTargets(array);
   bool changed = true;
   auto set = [&](int node, int value) {
     if (context[node] == value) return;
@@ -169,9 +210,10 @@
         // whatever context reached the slot.
         for_succs(node, [&](int s) { set(s, kAmbiguous); });
       } else if (IsStaticLink(node)) {
-        // A pause behind a link leaves the word context as it was, so context 4 reaches the link's
-        // successors as 4. With another target the successors become ambiguous.
-        const bool target_pause = IsPause(nodes[node.word]);
+        // A pause or a network of pauses behind a link leaves the word context as it was, so
+        // context 4 reaches the link's successors as 4. With another target the successors become
+        // ambiguous.
+        const bool target_pause = is_pause_target[node.word] != 0;
         if (c == kUnknown && target_pause) continue;
         if (!target_pause) give(node.word, c);
         for_succs(node, [&](int s) {
